In the expression parser, the facts about one grammar rule are spread out. How many stack entries a rule pops and which nonterminal it yields are set inside the same switch that builds nodes, with silent defaults. Whether a state reduces at all, and whether it does so without reading a token, is stated separately elsewhere. A rule added or changed in one place but not the others corrupts the stack without any complaint. Please give each rule's shape a single home that the parser consults for these decisions. Parse results, diagnostics and their order must stay as they are.

The parser keeps its grammar knowledge in three forms that have to agree by hand. The function `reducesOnly` lists the states that reduce without a lookahead, `decide` names `reduce` or `error` for the states that do read one, and `reduce` sets `length` and `lhs` while it also runs the semantic action. Nothing ties these three together, so a change to the grammar has to be repeated correctly in each of them.

The weakest spot is the pair of defaults in `reduce`. `length` starts at 1 and `lhs` starts at `NtExpression`, and each case overrides what differs. `TopExpr` relies on the default length, and `BinExpr` relies on the default nonterminal. If I added a rule with three symbols and forgot its length, the code would still compile, pop one entry instead of three, and enter a goto state computed from the wrong predecessor.

I want one function that answers, for a given state, how long the completed right-hand side is, what it becomes, and whether the state can do anything besides reduce. I call it `ruleOf`, and it returns a small `Rule` with `length`, `lhs` and `reducesOnly`. A state that completes no rule gets length 0, which doubles as the answer to the question whether there is a reduction at all.

A switch suits this better than an array indexed by the state number. An array would depend on the order of the enumerators, and C++17 has no standard way to label its elements, so an inserted state could shift every later row. A switch names each state beside its numbers, and states with the same shape, such as `NegDone`, `PosDone` and `NotDone`, can share one line. It is also the form that the replaced `reducesOnly` already has.

With `ruleOf` in place, `decide` no longer needs separate `reduce` and `error` constants. Its comment already states the principle: a state with a reduction reduces on every token it cannot shift. I can express that directly with one value, `otherwise`, which is `Step::Reduce` when the state's rule has a length above 0 and `Step::Error` when it does not. The cases then describe only what can be shifted, plus the acceptance of the end token.

I have to check that `otherwise` gives each state the outcome it has now. The states that currently fall back to `reduce` are `TopExpr`, `Ident`, `ListExpr`, `IdentSub` and `BinExpr`, and all five have a rule. The others with a case in `decide`, among them `ParenExpr`, `CallList`, `SubList` and the states that expect a unary, fall back to `error` and complete no rule. `Accept` belongs to the second group as well, so any token other than the end is still an error there.

The `default` case of `decide` does change its value for some states. Today it returns `error`, whereas it will give a reduction for a state such as `Num`. That makes no difference in a parse, because the loop handles every state flagged `reducesOnly` before it calls on a lookahead. If such a state did get there, reducing would also be the correct action.

The `reducesOnly` flag cannot simply be dropped in favour of the length. `Ident` has a rule of length 1, but it may also shift an opening parenthesis, an opening bracket or a dot, so it must see the next token first. `Num` also has length 1 and has no such choice. The seventeen states in the present list keep the flag set to true, and the five states that consult a token get false.

The timing of the lookahead matters too. If `Num` were flagged false by mistake, the tree would still come out right, but the lexer would run before the action for the number. The lexer and the actions probably both report to the same diagnostics, so two messages could swap places. Keeping the flag exactly in line with the old list avoids that.

In `reduce` the switch is left with building the result and the count. Five states, `UnaryExpr`, `OperandUnary`, `CallUnary`, `RefOperand` and `ConstOperand`, only hand the node on, so they can share one case once their nonterminals are gone from it. I fetch the rule before the switch, while the completed state is still on top, and use `rule.length` and `rule.lhs` after it. The actions therefore still read their operands from the stack before anything is popped.

Take `f(1,2)` as an input. When the parser stands in `ListExpr` after the 2 and sees the closing parenthesis, it reduces today with length 1 to `NtList` and a count of 1. `ListMore` then pops 3 entries and gives a count of 2, and `CallDone` pops 4 and passes that count to `actions.call`. Under the new lines `ruleOf` returns 1, 3 and 4 with `NtList`, `NtList` and `NtCall`, so the same call is made with the same arguments.

Now take the unfinished input `(1`. The parser reaches `ParenExpr` with the end token, which is neither a closing parenthesis nor a binary operator, so `decide` returns `error` today. Under the new lines `ruleOf(ParenExpr)` falls into its default and returns length 0, which makes `otherwise` a `Step::Error`. The input is rejected at the same point.

One edge needs thought: a reduction with length 0 would push an entry without popping one. Neither route into `reduce` allows that. The loop goes there only when `reducesOnly` is true, which no row of length 0 has, and `decide` asks for a reduction only when the length is above 0. The old default would have popped one entry for an unknown state and pushed a null node, so it offered no real protection either.

Tests should go through `parse`, which the expression checker and the test support already call, and should not look at the table itself. Worth pinning are calls with no, one and three arguments, a subscripted name with and without a property, a plain property, nested unary operators inside parentheses, and mixed precedence such as `1-2-3*4`. Between them they use each distinct length and nonterminal, and a wrong number in `ruleOf` would show up as a wrong tree or a failed parse. An unfinished input such as `(1` covers the states without a rule.

@@ -84,15 +84,35 @@
     }
 }
 
-// States whose only action is one reduction: no lookahead is read there.
-bool reducesOnly(int state) {
+// The shape of the grammar rule a state completes.
+struct Rule {
+    int length;        // stack entries of the right-hand side, 0 for no rule
+    int lhs;           // nonterminal the right-hand side is reduced to
+    bool reducesOnly;  // the state shifts nothing: no lookahead is read there
+};
+
+// The rule completed in a state. This is the only place that says which
+// states reduce and what a reduction pops and yields.
+Rule ruleOf(int state) {
     switch (state) {
-    case UnaryExpr: case OperandUnary: case CallUnary: case NegDone: case PosDone: case NotDone:
-    case ParenDone: case RefOperand: case ConstOperand: case Num: case Str: case CallEmpty:
-    case CallDone: case ListMore: case SubDone: case IdentSubProp: case IdentProp:
-        return true;
-    default:
-        return false;
+    case TopExpr: return {1, NtStart, false};
+    case UnaryExpr: return {1, NtExpression, true};
+    case BinExpr: return {3, NtExpression, false};
+    case OperandUnary: case CallUnary: return {1, NtUnary, true};
+    case NegDone: case PosDone: case NotDone: return {2, NtUnary, true};
+    case ParenDone: return {3, NtUnary, true};
+    case RefOperand: case ConstOperand: return {1, NtOperand, true};
+    case Num: case Str: return {1, NtConstant, true};
+    case CallEmpty: return {3, NtCall, true};
+    case CallDone: return {4, NtCall, true};
+    case Ident: return {1, NtReference, false};
+    case IdentSub: return {2, NtReference, false};
+    case IdentProp: return {3, NtReference, true};
+    case IdentSubProp: return {4, NtReference, true};
+    case ListExpr: return {1, NtList, false};
+    case ListMore: return {3, NtList, true};
+    case SubDone: return {3, NtSubscript, true};
+    default: return {0, NtStart, false};
     }
 }
 
@@ -128,40 +148,39 @@
 // reductions do, so errors are found in states that only shift.
 ExprParser::Action ExprParser::decide(const Entry& top, int token) const {
     auto shiftTo = [](int state) { return Action{Step::Shift, state}; };
-    const Action reduce{Step::Reduce};
-    const Action error{Step::Error};
+    const Action otherwise{ruleOf(top.state).length > 0 ? Step::Reduce : Step::Error};
     bool binary = precedence(token) > 0;
     switch (top.state) {
     case Start: case Neg: case Pos: case NotOp: case Paren: case ListComma: case SubOpen: case BinOp: {
         int next = unaryStart(token);
-        return next >= 0 ? shiftTo(next) : error;
+        return next >= 0 ? shiftTo(next) : otherwise;
     }
     case CallOpen: {
         if (token == ')') return shiftTo(CallEmpty);
         int next = unaryStart(token);
-        return next >= 0 ? shiftTo(next) : error;
-    }
-    case Accept: return token == ExprToken::End ? Action{Step::Accept} : error;
-    case TopExpr: return binary ? shiftTo(BinOp) : reduce;
+        return next >= 0 ? shiftTo(next) : otherwise;
+    }
+    case Accept: return token == ExprToken::End ? Action{Step::Accept} : otherwise;
+    case TopExpr: return binary ? shiftTo(BinOp) : otherwise;
     case ParenExpr:
         if (token == ')') return shiftTo(ParenDone);
-        return binary ? shiftTo(BinOp) : error;
+        return binary ? shiftTo(BinOp) : otherwise;
     case Ident:
         if (token == '(') return shiftTo(CallOpen);
         if (token == '[') return shiftTo(SubOpen);
         if (token == '.') return shiftTo(IdentDot);
-        return reduce;
-    case CallList: return token == ')' ? shiftTo(CallDone) : error;
+        return otherwise;
+    case CallList: return token == ')' ? shiftTo(CallDone) : otherwise;
     case ListExpr:
         if (token == ',') return shiftTo(ListComma);
-        return binary ? shiftTo(BinOp) : reduce;
-    case SubList: return token == ']' ? shiftTo(SubDone) : error;
-    case IdentSub: return token == '.' ? shiftTo(IdentSubDot) : reduce;
-    case IdentSubDot: return token == ExprToken::Identifier ? shiftTo(IdentSubProp) : error;
-    case IdentDot: return token == ExprToken::Identifier ? shiftTo(IdentProp) : error;
+        return binary ? shiftTo(BinOp) : otherwise;
+    case SubList: return token == ']' ? shiftTo(SubDone) : otherwise;
+    case IdentSub: return token == '.' ? shiftTo(IdentSubDot) : otherwise;
+    case IdentSubDot: return token == ExprToken::Identifier ? shiftTo(IdentSubProp) : otherwise;
+    case IdentDot: return token == ExprToken::Identifier ? shiftTo(IdentProp) : otherwise;
     case BinExpr:  // left-associative: only a tighter operator is shifted
-        return precedence(token) > precedence(top.op) ? shiftTo(BinOp) : reduce;
-    default: return error;
+        return precedence(token) > precedence(top.op) ? shiftTo(BinOp) : otherwise;
+    default: return otherwise;
     }
 }
 
@@ -181,7 +200,7 @@
     ExprToken token;
     bool haveToken = false;
     for (;;) {
-        if (reducesOnly(at(0).state)) {
+        if (ruleOf(at(0).state).reducesOnly) {
             reduce(actions);
             continue;
         }
@@ -216,66 +235,53 @@
 void ExprParser::reduce(ExprActions& actions) {
     ExprNode* result = nullptr;
     int count = 0;
-    int length = 1;
-    int lhs = NtExpression;
+    const Rule rule = ruleOf(at(0).state);
     switch (at(0).state) {
     case TopExpr:
         actions.start(at(0).node);
-        lhs = NtStart;
-        break;
-    case UnaryExpr: result = at(0).node; lhs = NtExpression; break;
+        break;
+    case UnaryExpr:
     case OperandUnary:
-    case CallUnary: result = at(0).node; lhs = NtUnary; break;
+    case CallUnary:
+    case RefOperand:
+    case ConstOperand: result = at(0).node; break;
     case NegDone:
     case PosDone:
     case NotDone:
         result = actions.unary(at(1).op, at(0).node);
-        length = 2;
-        lhs = NtUnary;
-        break;
-    case ParenDone: result = at(1).node; length = 3; lhs = NtUnary; break;
-    case RefOperand:
-    case ConstOperand: result = at(0).node; lhs = NtOperand; break;
-    case Num: result = actions.number(at(0).number); lhs = NtConstant; break;
-    case Str: result = actions.string(std::move(at(0).text)); lhs = NtConstant; break;
-    case Ident: result = actions.name(at(0).text); lhs = NtReference; break;
-    case CallEmpty: result = actions.call(at(2).text, nullptr, 0); length = 3; lhs = NtCall; break;
-    case CallDone: result = actions.call(at(3).text, at(1).node, at(1).count); length = 4; lhs = NtCall; break;
-    case ListExpr: result = at(0).node; count = 1; lhs = NtList; break;
+        break;
+    case ParenDone: result = at(1).node; break;
+    case Num: result = actions.number(at(0).number); break;
+    case Str: result = actions.string(std::move(at(0).text)); break;
+    case Ident: result = actions.name(at(0).text); break;
+    case CallEmpty: result = actions.call(at(2).text, nullptr, 0); break;
+    case CallDone: result = actions.call(at(3).text, at(1).node, at(1).count); break;
+    case ListExpr: result = at(0).node; count = 1; break;
     case ListMore:
         result = at(2).node;
         result->next = at(0).node;
         count = at(0).count + 1;
-        length = 3;
-        lhs = NtList;
-        break;
-    case SubDone: result = at(1).node; count = at(1).count; length = 3; lhs = NtSubscript; break;
+        break;
+    case SubDone: result = at(1).node; count = at(1).count; break;
     case IdentSub:
         result = actions.arrayElement(at(1).text, at(0).node, at(0).count);
-        length = 2;
-        lhs = NtReference;
         break;
     case IdentSubProp:
         result = actions.property(at(3).text, at(2).node, at(0).text);
-        length = 4;
-        lhs = NtReference;
         break;
     case IdentProp:
         result = actions.property(at(2).text, nullptr, at(0).text);
-        length = 3;
-        lhs = NtReference;
         break;
     case BinExpr:
         result = actions.binary(at(1).op, at(2).node, at(0).node);
-        length = 3;
         break;
     default:
         break;
     }
-    depth_ -= length;
+    depth_ -= rule.length;
     int op = at(0).op;
     Entry& e = stack_[depth_++];
-    e.state = gotoState(at(1).state, lhs);
+    e.state = gotoState(at(1).state, rule.lhs);
     e.op = op;
     e.node = result;
     e.count = count;
